Overlay text that is wider than the frame loses both its beginning and its end. It is laid out as a single centred line, so whatever does not fit hangs off the left and right edges and is never seen. A long practice note in a narrow window then shows only its middle. Text like this should continue on further centred lines, broken between words, on one dimmed box that covers all of them. A word too wide for the frame may be split. Text that already fits must look exactly as it does now.

overlay_text measures the whole string with font_text_width, multiplies by NOTE_SCALE and centres the result with left = (width - text_width) / 2. Nothing compares text_width with width, so left becomes negative as soon as the text is wider than the frame. font_draw clips to the frame, which is safe for memory, but the reader loses an equal amount at each end. For a note this is the worst way to be cut, because neither the first nor the last words survive.

Suppose the frame is 320 pixels wide, top is 52 and a note measures 400 pixels after scaling. The present code gives left = -40, so 40 pixels of text are missing on each side, and the box runs from -52 to 372 before clipping, down to 52 + 32 + 12 = 96. If the same note breaks at a space into lines of 250 and 140 pixels, the new code takes 250 as the widest line and puts the box from 23 to 297, down to 52 + 64 + 12 = 128. The first line starts at x = 35, y = 58 and the second at x = 90, y = 90, so both are complete.

Drawing at a smaller scale would be another way out, but NOTE_SCALE is only 2, so there is one step down at most and a longer note would still overflow. Cutting the text and marking the cut would keep the beginning but still lose information. Wrapping keeps the text readable at the size it has today. It also fits the font interface, since font_draw and font_text_width both take a character count and can work on part of a string without a copy.

The box has to be darkened before any text goes on it, and its size depends on the number of lines and on the widest one. I therefore walk the text twice, once to measure and once to draw, with line_length deciding the breaks both times so that the two passes cannot disagree. Storing the breaks would need either an allocation while drawing or a fixed limit on lines. Measuring a growing prefix repeats some work, but these strings are probably short, and it uses the same measure as the centring does.

A line ends where a run of spaces begins, and next_line skips that whole run, so no stray space shifts a wrapped line off centre. If no such break exists before the text overflows, the word is cut at the last character that fits. line_length returns at least 1 even when the frame is narrower than a single character, because a result of 0 would make both loops run forever. Spaces at the very start of the text stay in place, as they do now.

The limit I compare with is the full width, not the width less PADDING_X on both sides. Keeping the padding inside the frame would look a little better, but it would wrap texts that are fully readable today with only their box clipped. With the full width, any text that fits takes one line and every value is the same as before: a 200 pixel note in the 320 pixel frame still starts at x = 60, in a box from 48 to 272 that ends at 96. The height is not limited, so lines below the frame's bottom edge are clipped by font_draw.

A test should compare the pixels of a fitting text with today's output, including one whose width equals the frame's exactly. It should also cover a text that breaks between words, one with several spaces at the break, a single word wider than the frame, and a frame narrower than one character, where the point is that the call returns. One thing still has to be checked by eye: the programs also draw replay progress through overlay_text at its own top, and a note that now takes two or more lines could reach down into it if that top lies close below.

@@ -9,10 +9,32 @@
 namespace {
 
 constexpr int NOTE_SCALE = 2;
+constexpr int LINE_HEIGHT = FONT_HEIGHT * NOTE_SCALE;
 constexpr int NOTE_TOP = 52;  // under the HUD's two lines
 constexpr int PADDING_X = 12, PADDING_Y = 6;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t OPAQUE = 0xFF000000u;
+
+// How many characters of text go on its first line in a frame of this width: all of them if
+// they fit, else up to the last end of a word that does. A first word too wide for the frame
+// is cut where it runs out of room, after one character at the least.
+int line_length(const char* text, int length, int width) {
+    int word_end = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ')
+            word_end = i;
+        if (font_text_width(text, i + 1) * NOTE_SCALE > width)
+            return word_end > 0 ? word_end : (i > 0 ? i : 1);
+    }
+    return length;
+}
+
+// Where the line after the one ending at end starts: past the spaces it was broken at.
+int next_line(const char* text, int end) {
+    while (text[end] == ' ')
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -35,15 +57,28 @@
     if (pixels == nullptr || text == nullptr || text[0] == '\0')
         return;
     const int length = static_cast<int>(std::strlen(text));
-    const int text_width = font_text_width(text, length) * NOTE_SCALE;
-    const int left = (width - text_width) / 2;
-    const int box_left = left - PADDING_X, box_right = left + text_width + PADDING_X;
-    const int box_bottom = top + FONT_HEIGHT * NOTE_SCALE + 2 * PADDING_Y;
+    // The box comes first, so the lines are measured before any is drawn.
+    int lines = 0, widest = 0;
+    for (int start = 0; start < length; ++lines) {
+        const int count = line_length(text + start, length - start, width);
+        const int line_width = font_text_width(text + start, count) * NOTE_SCALE;
+        widest = line_width > widest ? line_width : widest;
+        start = next_line(text, start + count);
+    }
+    const int box_left = (width - widest) / 2 - PADDING_X;
+    const int box_right = box_left + widest + 2 * PADDING_X;
+    const int box_bottom = top + lines * LINE_HEIGHT + 2 * PADDING_Y;
     // Twice dimmed: a dark box the text reads on whatever lies under it.
     for (int i = 0; i < 2; ++i)
         overlay_darken(pixels, pitch, width, height, box_left, top, box_right, box_bottom, 1);
-    font_draw(reinterpret_cast<uint8_t*>(pixels), pitch * 4, 4, width, height, left,
-              top + PADDING_Y, text, length, WHITE, NOTE_SCALE);
+    int line_top = top + PADDING_Y;
+    for (int start = 0; start < length; line_top += LINE_HEIGHT) {
+        const int count = line_length(text + start, length - start, width);
+        const int line_width = font_text_width(text + start, count) * NOTE_SCALE;
+        font_draw(reinterpret_cast<uint8_t*>(pixels), pitch * 4, 4, width, height,
+                  (width - line_width) / 2, line_top, text + start, count, WHITE, NOTE_SCALE);
+        start = next_line(text, start + count);
+    }
 }
 
 void overlay_note(uint32_t* pixels, int pitch, int width, int height, const char* note) {
